The command syntax tests look at only part of what the parser returns when a line holds several commands. In the chained example, the words of `b`, `c` and `e` are not compared, and neither are the redirections of any of its commands. Raw spellings are checked for a single line, although batch arguments and program tails depend on them. Please make these tests compare chained and piped lines completely, including redirections and the at sign. They should also check raw spellings more widely, including handing them on through a batch file, and refuse more incomplete chained lines. Parser behaviour must not change.

The operators test parses `a 1 & b && c || d | e | f &` and then picks fields out of the result by hand. It checks the four conditions, the words of the first pipeline, the number of stages in the last one, and the words of `last[0]` and `last[2]`. The words of the second and third pipelines and of the middle stage `e` are not compared. No redirection or quiet flag is compared for that line either.

This matters because a parser that handles several commands fails most easily at the boundaries between them. If the stage for `e` came back with the words of `d`, the present assertions would still pass, since they step from index 0 to index 2. The same holds if `b` lost its name, because `pipelines[1]` is only asked for its condition.

Redirections have a similar weakness. The table loop compares `cmd.redirections`, but `cmd` is the only stage of the only pipeline there. A redirection that ended up on the neighbouring command would go unnoticed in both places, and in `sort <in.txt | find x >out.txt 2>&1` that is exactly the mistake that would send data to the wrong program.

I could add the missing assertions one at a time, in the style of the present operators test. That takes several indexed lines for each command, and the next reader has to work out again which fields were left out. A table row that names the expected commands in order is shorter and cannot silently skip one of them, so I prefer a small expected structure and one function that walks through it.

The parsed structures come from a header that I do not want to touch for the sake of a test. `Redirection` has a defaulted comparison there, but the command and pipeline types have none, so comparing two whole `CommandLine` values is not possible directly. The test therefore keeps its own `ExpectedCommand` and `ExpectedPipeline`, with defaults for redirections and the quiet flag so that plain commands stay short.

`ExpectPipelines` parses the line and requires the number of pipelines to match before it indexes anything. It requires the same for the stages of each pipeline. It compares the condition before that stage count, and words, redirections and quiet flag after it, and it reports the pipeline number, with the stage number where a stage is compared. The line itself goes into a `SCOPED_TRACE`. A failed `ASSERT_EQ` only leaves this function, so the calling test goes on with its next line, which is what I want from independent examples.

With the chained example, the present lines confirm `{"a", "1"}`, `{"d"}` and `{"f"}`. The new call confirms those three and also `{"b"}`, `{"c"}` and `{"e"}`, together with an empty redirection list and a false quiet flag for every one of the six commands. The trailing `&` is still covered, because the expected list holds exactly four pipelines.

I also want the same operators without blanks, as in `a&b&&c||d|e`, since the header names `&` and `|` as operators outside quotes and asks for no blank around them. The opposite case belongs beside it. In `a "x && y" ^| | b`, the quoted operator and the escaped pipe are words of `a`, and only the last pipe starts a second stage.

For redirections I choose lines in which a mix-up would be visible. In the `sort` line, the first stage must hold only the input redirection, and the second must hold the output file followed by the duplicate of handle 1 onto handle 2. In `a 2>err.txt && b >>log.txt || c`, each of the first two commands has its own redirection and the third has none. In `a >x.txt&b`, the target must end at the operator even though no blank separates them.

The at sign needs a line with several commands too. Today `@echo off` shows that the flag is set and the sign is taken off the word. It does not show that the flag stays with its own command. With `@a x | b & c @d`, only the first stage is quiet, and `@d` remains an ordinary argument of `c`, because the header describes the flag as belonging to a command that started with the sign.

Raw spelling is the second half of the problem. The present test compares `rawArgs` for one line, `cd "\My Dir" x^&y`. I keep that line and add words with adjoining quoted sections, an empty argument, doubled quotes and an escaped caret. One further line has redirections, which must leave no trace in the raw words, and another is a pipe, where each stage must keep its own spelling.

There is also a property that needs no hand-written value. Joining the raw words with blanks and giving them to `SplitArguments` must return the unquoted words, because the header says that tails follow the same rules for quotes and carets. I check this for every table row that yields a command. The stray quote in `/IBD:C"` does no harm, since that word is the last one and an open quoted section ends with the line.

The hostile names offer the strongest test of handing arguments on. A context whose `batchArgs` points at the parsed raw words must turn `move %1 %2` and `move %*` into lines that parse back to the same two names. If `a` is `%PATH%`, its raw word is `"%PATH%"`, and `%1` puts that text in with its quotes. Substituted text is not expanded again, so the name arrives unchanged. In the expansion test I also tie the hand-written `batchArgs` to the raw words of the line that would start that batch file.

Finally, the refused lines mostly fail in or right after the first command. I add lines in which the first command is complete and a later one is not, such as `a & b |` and `a | b >`, as well as two operators that meet, as in `a | | b`. The tails test gains a caret outside and inside quotes, because raw words carry their carets along. All of these expectations rest on the rules in the header or on checks that already exist, so the parser itself should need no change.

@@ -2,6 +2,7 @@
 // must make of them: argument vectors, redirections, operators.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(line, out, error)) << line << ": " << error;
   return out;
+}
+
+// Puts one blank between words, as %* does with the arguments of a batch file.
+std::string Join(const Args& words) {
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
 }
 
 // Empty args mean that the line must parse to no pipeline at all, not to a command without words;
@@ -81,6 +89,39 @@
     const auto& cmd = parsed.pipelines[0].pipeline.stages[0];
     EXPECT_EQ(cmd.args, c.args) << c.line;
     EXPECT_EQ(cmd.redirections, c.redirs) << c.line;
+    // The raw words are the same arguments, only not yet unquoted.
+    EXPECT_EQ(cmdsyntax::SplitArguments(Join(cmd.rawArgs)), c.args) << c.line;
+  }
+}
+
+// What one command of a line must come out as; a plain command needs only its words.
+struct ExpectedCommand {
+  Args args;
+  std::vector<cmdsyntax::Redirection> redirs = {};
+  bool quiet = false;
+};
+
+struct ExpectedPipeline {
+  Condition condition;
+  std::vector<ExpectedCommand> stages;
+};
+
+// Compares every command of a line, so that none in the middle goes unchecked. A wrong count ends
+// only this comparison, not the test that called it.
+void ExpectPipelines(const std::string& line, const std::vector<ExpectedPipeline>& expected) {
+  SCOPED_TRACE(line);
+  CommandLine parsed = Parse(line);
+  ASSERT_EQ(parsed.pipelines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.pipelines[i].condition, expected[i].condition) << "pipeline " << i;
+    const auto& stages = parsed.pipelines[i].pipeline.stages;
+    ASSERT_EQ(stages.size(), expected[i].stages.size()) << "pipeline " << i;
+    for (std::size_t j = 0; j < stages.size(); ++j) {
+      const auto& command = expected[i].stages[j];
+      EXPECT_EQ(stages[j].args, command.args) << "pipeline " << i << ", stage " << j;
+      EXPECT_EQ(stages[j].redirections, command.redirs) << "pipeline " << i << ", stage " << j;
+      EXPECT_EQ(stages[j].quiet, command.quiet) << "pipeline " << i << ", stage " << j;
+    }
   }
 }
 
@@ -116,6 +157,14 @@
       // An at sign makes a command quiet only in front of it; the name "@at" as an argument must
       // not.
       EXPECT_FALSE(cmd.quiet);
+      // The raw words keep their quotes, so a batch file that passes its arguments on gives the
+      // next command the same two names.
+      EXPECT_EQ(cmd.rawArgs, (Args{"copy", QuoteArgument(a), QuoteArgument(b)})) << line;
+      batch.batchArgs = &cmd.rawArgs;
+      for (const char* passed : {"move %1 %2", "move %*"}) {
+        ExpectPipelines(cmdsyntax::ExpandPercents(passed, batch),
+                        {{Condition::Always, {{{"move", a, b}}}}});
+      }
       // The layer's programs read their tails by the same rule.
       EXPECT_EQ(cmdsyntax::SplitArguments(QuoteArgument(a) + " " + QuoteArgument(b)), (Args{a, b}));
     }
@@ -126,32 +175,74 @@
   // The pipe binds tighter than the other operators, so "d | e | f" is one pipeline of three
   // stages and the line holds four pipelines. Each condition belongs to the pipeline after its
   // operator, the first one is Always, and the trailing & adds no empty command.
-  CommandLine parsed = Parse("a 1 & b && c || d | e | f &");
-  ASSERT_EQ(parsed.pipelines.size(), 4u);
-  EXPECT_EQ(parsed.pipelines[0].condition, Condition::Always);
-  EXPECT_EQ(parsed.pipelines[1].condition, Condition::Always);
-  EXPECT_EQ(parsed.pipelines[2].condition, Condition::IfSucceeded);
-  EXPECT_EQ(parsed.pipelines[3].condition, Condition::IfFailed);
-  EXPECT_EQ(parsed.pipelines[0].pipeline.stages[0].args, (Args{"a", "1"}));
-  const auto& last = parsed.pipelines[3].pipeline.stages;
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[0].args, Args{"d"});
-  EXPECT_EQ(last[2].args, Args{"f"});
-
+  ExpectPipelines("a 1 & b && c || d | e | f &",
+                  {{Condition::Always, {{{"a", "1"}}}},
+                   {Condition::Always, {{{"b"}}}},
+                   {Condition::IfSucceeded, {{{"c"}}}},
+                   {Condition::IfFailed, {{{"d"}}, {{"e"}}, {{"f"}}}}});
+  // Operators need no blanks around them, and a quoted or escaped one is text.
+  ExpectPipelines("a&b&&c||d|e",
+                  {{Condition::Always, {{{"a"}}}},
+                   {Condition::Always, {{{"b"}}}},
+                   {Condition::IfSucceeded, {{{"c"}}}},
+                   {Condition::IfFailed, {{{"d"}}, {{"e"}}}}});
+  ExpectPipelines(R"(a "x && y" ^| | b)",
+                  {{Condition::Always, {{{"a", "x && y", "|"}}, {{"b"}}}}});
+}
+
+TEST(CmdSyntax, RedirectionsStayWithTheirCommand) {
+  ExpectPipelines("sort <in.txt | find x >out.txt 2>&1",
+                  {{Condition::Always,
+                    {{{"sort"}, {{0, Kind::Input, "in.txt", -1}}},
+                     {{"find", "x"},
+                      {{1, Kind::Output, "out.txt", -1}, {2, Kind::Duplicate, "", 1}}}}}});
+  ExpectPipelines("a 2>err.txt && b >>log.txt || c",
+                  {{Condition::Always, {{{"a"}, {{2, Kind::Output, "err.txt", -1}}}}},
+                   {Condition::IfSucceeded, {{{"b"}, {{1, Kind::Append, "log.txt", -1}}}}},
+                   {Condition::IfFailed, {{{"c"}}}}});
+  // The operator ends the target as a blank would.
+  ExpectPipelines("a >x.txt&b",
+                  {{Condition::Always, {{{"a"}, {{1, Kind::Output, "x.txt", -1}}}}},
+                   {Condition::Always, {{{"b"}}}}});
+}
+
+TEST(CmdSyntax, AtSignQuietsItsOwnCommand) {
   // The at sign is taken off the word, so the command is "echo" and not "@echo".
-  CommandLine quiet = Parse("@echo off");
-  EXPECT_TRUE(quiet.pipelines[0].pipeline.stages[0].quiet);
-  EXPECT_EQ(quiet.pipelines[0].pipeline.stages[0].args, (Args{"echo", "off"}));
-
-  // The raw spelling is kept for batch arguments and layer program tails.
-  CommandLine raw = Parse(R"(cd "\My Dir" x^&y)");
-  EXPECT_EQ(raw.pipelines[0].pipeline.stages[0].rawArgs, (Args{"cd", R"("\My Dir")", "x^&y"}));
+  ExpectPipelines("@echo off", {{Condition::Always, {{{"echo", "off"}, {}, true}}}});
+  ExpectPipelines("@a x | b & c @d",
+                  {{Condition::Always, {{{"a", "x"}, {}, true}, {{"b"}}}},
+                   {Condition::Always, {{{"c", "@d"}}}}});
+}
+
+// The raw spelling is kept for batch arguments and layer program tails.
+TEST(CmdSyntax, RawSpellingIsKept) {
+  const struct RawCase {
+    std::string line;
+    std::vector<Args> raw;  // of each stage of the only pipeline
+  } cases[] = {
+      {R"(cd "\My Dir" x^&y)", {{"cd", R"("\My Dir")", "x^&y"}}},
+      {R"(say "a"b"c" "" "a""b" ^^)", {{"say", R"("a"b"c")", R"("")", R"("a""b")", "^^"}}},
+      // Redirections are no arguments in either spelling.
+      {R"(prog "a b" >"out file.txt" 2>&1)", {{"prog", R"("a b")"}}},
+      {R"(a "1" | b ^> c)", {{"a", R"("1")"}, {"b", "^>", "c"}}},
+  };
+  for (const auto& c : cases) {
+    CommandLine parsed = Parse(c.line);
+    ASSERT_EQ(parsed.pipelines.size(), 1u) << c.line;
+    const auto& stages = parsed.pipelines[0].pipeline.stages;
+    ASSERT_EQ(stages.size(), c.raw.size()) << c.line;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(stages[i].rawArgs, c.raw[i]) << c.line;
+    }
+  }
 }
 
 TEST(CmdSyntax, SyntaxErrorsAreRefused) {
   // A trailing & is accepted in the test above, but a pipe, && or || still needs a command after
   // it, and a redirection needs its target before the next operator.
-  for (const char* line : {"| a", "a |", "a && ", "a ||", "a >", "a > | b", "& a", "a < "}) {
+  // A complete command in front does not excuse an incomplete one behind it.
+  for (const char* line : {"| a", "a |", "a && ", "a ||", "a >", "a > | b", "& a", "a < ",
+                           "a | | b", "a && | b", "a & b |", "a || b &&", "a | b >", "a >x <"}) {
     CommandLine out;
     std::string error;
     EXPECT_FALSE(ParseCommandLine(line, out, error)) << line;
@@ -176,6 +267,11 @@
   // SPCHDIR.CMD  .". The last element keeps its quotes, which therefore reappear in the result of
   // %2 and %*.
   Args batchArgs{"SPCHDIR.CMD", "C:", "\"\\My Dir\""};
+  // These are the raw words of the line that would start the batch file.
+  CommandLine start = Parse(R"(SPCHDIR.CMD C: "\My Dir")");
+  ASSERT_EQ(start.pipelines.size(), 1u);
+  ASSERT_EQ(start.pipelines[0].pipeline.stages.size(), 1u);
+  EXPECT_EQ(start.pipelines[0].pipeline.stages[0].rawArgs, batchArgs);
   cmdsyntax::ExpansionContext batch{true, &batchArgs, Lookup, &env};
   cmdsyntax::ExpansionContext line{false, nullptr, Lookup, &env};
   // Quoted text is not expanded, and a doubled quote closes and reopens it: in "a""%1" %1 the
@@ -206,6 +302,8 @@
   // The unmatched quote at the end is dropped, just as the full parser drops it from the restart
   // command.
   EXPECT_EQ(cmdsyntax::SplitArguments("a&b c>d /IBD:C\""), (Args{"a&b", "c>d", "/IBD:C"}));
+  // Raw words bring their carets along; a caret escapes outside quotes and is text inside them.
+  EXPECT_EQ(cmdsyntax::SplitArguments(R"(x^&y "a^&b" ^^)"), (Args{"x&y", "a^&b", "^"}));
   EXPECT_TRUE(cmdsyntax::SplitArguments("  \t ").empty());
 }
 
